A teacher cannot make a whole class play the same random exercises. `start` takes a fixed seed only from `GameOptions`, so the draw otherwise follows the clock.

Let the series' `kw_switch.INI` decide, with a key `graine` in a section `[tirage]`:

- An integer gives the same random draws at each run, including those after the first exercise.
- `jour` gives draws that hold for one local day.
- A value that is neither should be reported in an error box and ignored, and the program still starts.
- An absent or empty key changes nothing.
- A seed given through `GameOptions` keeps priority.

The only fixed seed that `start` knows is `m_options.seed`. When it is set, `start` calls `SeedRandom(*m_options.seed)` after `StartUp` and before `newExercise`. When it is not set, the generator keeps whatever `StartUp` left in it, and `StartUp` seeds it from the clock. Two students who launch the same folder a second apart therefore get different random exercises, and a teacher has no way to prevent it.

`GameOptions` belongs to the program that creates the `Game`, and not to the person who prepares a series. That person works with a folder and its `kw_switch.INI`, which already describes the series. The seed is a property of the series in the same sense, so the configuration file is the natural place for it. Every front end that calls `start` then gets the setting without a change of its own.

I choose a separate section, `[tirage]`, with one key, `graine`. Existing files presumably have no such section, so they behave as they do now. The value can be an integer or the word `jour`. An integer suits a test that must be repeatable next week. `jour` suits a class that wants a common series each day without anybody touching the file. I compare the word without regard to letter case, since the profile reader already treats section and key names that way.

For the reading itself I use what the core offers: `findFileIgnoringCase` with `ConfigurationFileName`, then `ProfileFile::load`, `readString` and `parseProfileInt`. The key therefore follows the same rules on blanks, quotes and hexadecimal values as any other profile value. Calling `ReadSeries` a second time to get at its profile is the other possibility, but it also writes the shared state and reloads the exercises, which is far too much for one key. Opening a small file twice at start-up is the cheaper price.

The order of precedence matters. If `m_options.seed` is set, I leave the file unread for this purpose, so a caller that passes a seed gets exactly the sequence it gets today. That also means that a bad `graine` produces no box in that case, which is right because the value would have no effect anyway.

The second reseeding is the less obvious half of the work. At the end of `start`, `InitSwitchTable` builds the switch's table, and the comment above it says that this reseeds the generator after the first exercise has been drawn. It does so with a constant whenever the series has initial entries. If I only seeded before `newExercise`, the teacher's number would govern the first exercise, and the later ones would follow the constant whatever `graine` says. Two groups with different seeds would then share the rest of their series.

So I seed again after the table is built, but only when the configuration file supplied the seed. The table itself is already computed at that point, so its content does not depend on the new setting. Using the same number again would restart the same sequence, and the second exercise could repeat the draws of the first. I use the bitwise complement of the number, which gives a different starting point that still depends only on the setting. Saving `RandomSeed()` before the table and restoring it afterwards would also work if it returns the generator's current state, but I would have to check that first, and the complement needs no such assumption.

I do not hand the number to `SeedRandom` as it is. Teachers will pick 1, 2 and 3 for three groups, and `jour` gives consecutive numbers on consecutive days. A simple generator probably gives similar first draws for neighbouring seeds, so those groups could start with the same exercise. `spreadSeed` mixes the bits with shifts, exclusive-ors and multiplications by odd constants. Each of those steps is reversible on 32 bits, so different numbers stay different seeds. As a consequence, `graine=5` does not give the same sequence as `m_options.seed` set to 5, and I say so in the comment.

Take `graine=1234`. Under the present lines nothing in `start` asks for that key, and two runs draw from two clock seeds. Under the new lines `readSeedSetting` returns the seed 1234, the first draw comes from `spreadSeed(1234)`, and the later draws come from `spreadSeed(~1234)`. Two students who perform the same steps then meet the same random exercises. A negative value such as `-1` is accepted as well and becomes 4294967295.

Take `graine=jour` with a clock that returns 45000.75. `dayNumber` rounds down and gives 45000, and it gives the same number for 45000.1. At 45001.0 it gives 45001, so the series changes at local midnight. I take the time from `m_options.now`, which the constructor guarantees to be callable, so a test can choose the day. The constructor's comment lists the moments at which the clock is read, and it has to mention this one too.

A value like `12a` is neither an integer nor the word. Ignoring it silently would leave the teacher convinced that the class shares a series when it does not. Stopping the program would be too harsh for a setting that is optional. `start` already shows error boxes from `StartUp` while going on when the outcome is ok, so I do the same: one `BoxKind::Error` box that names the file and the value, and then the usual start without a fixed seed. A profile value can run to thousands of characters, so the box shows at most its first 40.

An empty value is different. Somebody who writes `graine=` in a template file wants the key visible but unused, and `readString` with an empty default gives the same text for that as for an absent key. Both mean that there is no setting, and no box appears. The same holds if the file cannot be found or loaded at this point, although `StartUp` has probably refused such a folder already.

Imposed exercises are not drawn at random, so the setting does not change them. It matters for the random exercises that follow them, and for the ageing of the switch's table, which shares the generator. The program can also report on a series' configuration, and I still have to check whether that report should mention the new key; the start does not depend on it.

The tests should start two games on a folder with `graine=1234` and non-empty initial entries, play both alike through several `nouveau` calls, and compare `CurrentExercise` each time. With `jour`, two clock values within one day must agree. A folder with `graine=12a` must give exactly one additional error box and a started game. Finally, a game with `m_options.seed` must play the same series whether or not the file holds a `graine`, and it must show no box for `12a`.

@@ -6,17 +6,28 @@
  * order. Modal dialogs sit on the m_modals stack: only the top one takes input, and closing it
  * pops it and runs afterModal for the After tag it was pushed with. start must succeed first, and
  * a pending question blocks everything but answer.
+ *
+ * The random draws follow the clock unless the caller gives a seed in GameOptions or the series'
+ * configuration file gives one (section "tirage", key "graine"); the caller's seed wins.
  */
 #include "game.h"
 
 #include "clock.h"
 #include "flow.h"
 #include "hubs.h"
+#include "profile.h"
 #include "random.h"
 #include "series.h"
 #include "stations.h"
 #include "switchleds.h"
-
+#include "textfile.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -54,6 +65,77 @@
 Tick treatedTick(int hub)
 {
     return hub == 1 ? Tick::_hub1 : Tick::_hub2;
+}
+
+// The teacher's setting for the random draws, in the configuration file of the series:
+//   [tirage]
+//   graine=1234    the same random draws at each run
+//   graine=jour    the same ones during one local day, others the next day
+// An absent key, or nothing after the "=", means no setting.
+constexpr const char* DrawSection = "tirage";
+constexpr const char* SeedKey = "graine";
+constexpr const char* SeedOfTheDay = "jour";
+
+// A refused value is shown in its error box up to this many characters.
+constexpr std::size_t ShownSeedLength = 40;
+
+// What the configuration file says about the seed. Both members are empty when it says nothing.
+struct SeedSetting {
+    std::optional<std::uint32_t> seed; // the number as given, before spreadSeed
+    std::string error;                 // the error box's text for an unusable value
+};
+
+// The whole days of a date-time of clock.h. The step through 64 bits keeps a date before the
+// origin well defined.
+std::uint32_t dayNumber(double days)
+{
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::floor(days)));
+}
+
+// Mixes the bits of a seed, so that neighbouring numbers (groups 1 and 2, today and tomorrow) do
+// not start with similar draws. Every step can be undone, so two different numbers never give the
+// same seed. A number in the file thus plays another series than the same number in GameOptions.
+std::uint32_t spreadSeed(std::uint32_t number)
+{
+    number ^= number >> 16;
+    number *= 0x85EBCA6Bu;
+    number ^= number >> 13;
+    number *= 0xC2B2AE35u;
+    number ^= number >> 16;
+    return number;
+}
+
+std::string seedErrorText(const std::string& value)
+{
+    return std::string("Graine incorrecte dans ") + ConfigurationFileName + " : " +
+           firstCharacters(value, ShownSeedLength) + "\r\nElle est ignorée";
+}
+
+// Reads the setting from the configuration file in `folder`. The clock is asked only for the seed
+// of the day. A file that cannot be read says nothing: StartUp is the one to report it.
+SeedSetting readSeedSetting(const std::string& folder, const std::function<double()>& now)
+{
+    SeedSetting setting;
+    const std::optional<std::filesystem::path> path =
+        findFileIgnoringCase(folder, ConfigurationFileName);
+    if (!path)
+        return setting;
+    const std::optional<ProfileFile> profile = ProfileFile::load(*path);
+    if (!profile)
+        return setting;
+    const std::string value = profile->readString(DrawSection, SeedKey, "");
+    if (value.empty())
+        return setting;
+    if (equalsIgnoringCase(value, SeedOfTheDay)) {
+        setting.seed = dayNumber(now());
+        return setting;
+    }
+    // A negative number is as good a seed as any other: its 32 bits are taken.
+    if (const std::optional<std::int32_t> number = parseProfileInt(value))
+        setting.seed = static_cast<std::uint32_t>(*number);
+    else
+        setting.error = seedErrorText(value);
+    return setting;
 }
 
 // A template so that it serves any indexable flag array; stations outside 1..StationCount read as
@@ -159,8 +241,9 @@
 
 Game::Game(GameOptions options) : m_options(std::move(options))
 {
-    // Without a supplied clock NowDays is used. The clock is read when an exercise starts and when
-    // the series-end text is built.
+    // Without a supplied clock NowDays is used. The clock is read when an exercise starts, when
+    // the series-end text is built, and by start when the configuration file asks for the seed of
+    // the day.
     if (!m_options.now)
         m_options.now = [] { return NowDays(); };
 }
@@ -196,9 +279,18 @@
     if (!outcome.ok)
         return out;
     // Seeded after StartUp and before the first exercise, so the first draw comes from the
-    // supplied seed.
-    if (m_options.seed)
+    // supplied seed. The caller's seed wins: the configuration file is then not asked for one.
+    SeedSetting setting;
+    if (m_options.seed) {
         SeedRandom(*m_options.seed);
+    } else {
+        setting = readSeedSetting(folder.folder, m_options.now);
+        // An unusable value is reported, and the start goes on as without the key.
+        if (!setting.error.empty())
+            box(out, BoxKind::Error, setting.error);
+        if (setting.seed)
+            SeedRandom(spreadSeed(*setting.seed));
+    }
 
     // The main window is marked shown here, so accepts lets diagram clicks through once start
     // returns.
@@ -216,6 +308,11 @@
         return isStation(station) ? m_state.StationTable[station].mac : std::string();
     };
     m_view.switch_.table = InitSwitchTable(m_state.InitialEntries, m_state.TtlMaxText, mac);
+    // With a seed from the configuration file the later draws must follow it too, and not the
+    // table's own reseeding. The complement starts another sequence, so that the next exercise
+    // does not repeat the draws of the first one.
+    if (setting.seed)
+        SeedRandom(spreadSeed(~*setting.seed));
     return out;
 }
 
